The tests for the player's record never call RestoreMissingValues, the operation that gives a save back the first-run values it lacks. If it overwrote coins that a player had spent down to zero, or skipped a key, these tests would still pass. Please cover a first run that is cut short after any number of its writes, a save where some values are present (one of them at zero), a complete save where nothing is to be restored, and a save that has both an implausible value and missing ones. The existing checks must stay as they are.

PlayerProgression has two ways to mend a save. ReadImplausibleValuesAsFirstRun replaces stored values that play could not produce, and RestoreMissingValues writes first-run values whose keys are absent. The tests here exercise only the first of them. The nearest existing check for the second ends with GetLeaderboardRank returning 0 on a save that has only the first-play marker. That describes the broken state and says nothing about how the save gets out of it.

The contract I rely on is the one the class declares. A record that has the marker but lacks some first-run values gets each of them back at its first-run value, values that are present are kept, and the return value is the number restored. That gives three things to pin down: which keys are written, which are left alone, and the count.

The case this operation exists for is a first run that ends partway through its writes. I want to produce that state through CreateInitialValues itself, because a save assembled by hand would freeze my own guess about which keys come first. WriteOrderStore already intercepts SetInt, so it is the natural place for this. I give it an optional m_Limit: once m_Written holds that many keys, further integers are dropped without a note. The limit is unset by default, so a test that does not set it sees the same behaviour as today. A separate store class would repeat the same override for one extra condition.

The new test then runs through every cut from zero values written up to the full set. With m_Limit at 3, the present SetInt would store all eight values regardless, so the interrupted state could not arise. With the new condition, CreateInitialValues leaves three integers beside the marker, Values().size() is 4, and RestoreMissingValues should return 5. With the limit at 0 it should return 8, and with the limit at the full size it should return 0.

Checking only GetInt afterwards would be too weak. An absent integer reads as 0, and some first-run values are themselves 0, so a restore that skipped such a key would look correct. The loop therefore checks HasKey as well as the value for each entry of InitialValues. It then calls RestoreMissingValues a second time and expects 0, which shows that the first call left no gap behind.

The opposite mistake is to treat a stored zero as missing. An implementation that tested the value instead of the key would hand ten coins to a player who had spent the last one. A second test stores Coins at 0 and CurrentLevel at 7 beside the marker. The return value should be 6, coins should stay 0, the level should stay 7, and the rank should change from the 0 that an absent key gives to 50000.

A complete save deserves its own check, and the first-run test already has one in hand once CreateInitialValues has run. At that point the marker is still absent, which the line just above confirms, so I write it into the store directly before asking for a restore. Using SetString keeps the call to IsThisFirstPlay out of the picture, and string writes do not appear in m_Written. Comparing m_Written with order once more catches a restore that rewrites present keys with the same values, which the return value alone might hide.

The last case is a save that needs both kinds of mending. With Coins at -15 and the other values absent, the implausible-value check should count 1 and leave the absent keys to the restore, which should then count 7. Running the check again should give 0, because restored first-run values have to pass it. This belongs beside the test that already shows that absent values are left absent by the check, since it continues the same division of work. I fix the order as repair first and restore second, and I make no claim about the order the game uses.

The cut-short loop needs care with lifetimes. Each round has its own local store, while the engine belongs to the fixture and outlives it. Services are meant to be plugged in before a scene runs, so each round sets the store first, then builds and starts a new scene. At the end of the round it drops the scene and gives the engine the fixture's store again, so neither a component nor the engine is left pointing at a store that has gone. I use EXPECT rather than ASSERT inside the loop so that a failure does not skip this cleanup.

No production code has to change, since the operation already exists and these tests only state its declared behaviour. The comment at the top of the file lists what the tests check, so it should mention missing values too. The comment on SetInt says that the value is really stored, which now depends on the limit, so it needs a sentence about that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the player's record keeps its values in a settings store: first-run values, switches,
- * sums, best scores and the repair of values that play could not produce. Tests put a value in the
+ * sums, best scores, the repair of values that play could not produce and the return of first-run
+ * values that a save lacks. Tests put a value in the
  * store or call the record, then look at the other side, since the store is where the values live.
  * Most need Start first, which brings the scene and its record to life; a test with its own store
  * hands it to the engine before that. Other tests follow which record is the shared Instance when
@@ -23,12 +24,15 @@
 class WriteOrderStore : public MemorySettingsStore {
 public:
     // Notes the key and then really stores the value, so the record can read back what it wrote.
-    // String writes are not noted.
+    // String writes are not noted. Once m_Written holds m_Limit keys, further integers are lost
+    // without a note, as if the run had ended there.
     void SetInt(std::string_view key, int value) override {
+        if (m_Limit && m_Written.size() >= *m_Limit) return;
         m_Written.emplace_back(key);
         MemorySettingsStore::SetInt(key, value);
     }
     std::vector<std::string> m_Written;
+    std::optional<std::size_t> m_Limit; // unset: every write is kept
 };
 
 class PlayerProgressionTest : public GameSceneFixture {};
@@ -133,6 +137,10 @@
     EXPECT_EQ(progression->GetLeaderboardRank(), 50000);
     // Writing the values is not playing: the first-run marker is left to IsThisFirstPlay.
     EXPECT_FALSE(ordered.HasKey("HasEverPlayedBefore"));
+    // With the marker beside them the save is complete: nothing is restored or written again.
+    ordered.SetString("HasEverPlayedBefore", "true");
+    EXPECT_EQ(progression->RestoreMissingValues(), 0);
+    EXPECT_EQ(ordered.m_Written, order);
     engine.ReplaceScene(nullptr);
 }
 
@@ -229,6 +237,47 @@
     EXPECT_FALSE(progression->IsThisFirstPlay());
     EXPECT_EQ(progression->GetCurrentLevel(), 1); // no level number is the first level
     EXPECT_EQ(progression->GetLeaderboardRank(), 0);
+}
+
+// A first run can end between any two writes. Wherever it does, the values not yet written come
+// back at their first-run value, and a second call finds none missing.
+TEST_F(PlayerProgressionTest, AFirstRunCutShortGetsItsMissingValuesBackWhereverItEnded) {
+    const auto initial = progression->InitialValues();
+    for (std::size_t kept = 0; kept <= initial.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " values written");
+        WriteOrderStore cut;
+        cut.SetString("HasEverPlayedBefore", "true");
+        cut.m_Limit = kept;
+        engine.SetStore(&cut);
+        NewScene();
+        Start();
+        progression->CreateInitialValues();
+        EXPECT_EQ(cut.Values().size(), kept + 1); // the marker and the values written in time
+        cut.m_Limit.reset();
+
+        EXPECT_EQ(progression->RestoreMissingValues(), static_cast<int>(initial.size() - kept));
+        for (const auto& value : initial) {
+            // An absent key reads 0 like some first-run values, so the key itself is checked too.
+            EXPECT_TRUE(cut.HasKey(value.m_Key)) << value.m_Key;
+            EXPECT_EQ(cut.GetInt(value.m_Key), value.m_Value) << value.m_Key;
+        }
+        EXPECT_EQ(progression->RestoreMissingValues(), 0);
+        // The local store ends with this round, so the scene and the engine let go of it first.
+        engine.ReplaceScene(nullptr);
+        engine.SetStore(&store);
+    }
+}
+
+// A value is missing when its key is absent, not when it reads 0: spent coins stay spent.
+TEST_F(PlayerProgressionTest, RestoringKeepsPresentValuesEvenAtZero) {
+    store.SetString("HasEverPlayedBefore", "true");
+    store.SetInt("Coins", 0);
+    store.SetInt("CurrentLevel", 7);
+    Start();
+    EXPECT_EQ(progression->RestoreMissingValues(), 6);
+    EXPECT_EQ(store.GetInt("Coins"), 0);
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 7);
+    EXPECT_EQ(store.GetInt("LeaderboardRank"), 50000);
 }
 
 TEST_F(PlayerProgressionTest, ALevelNumberThatCannotBeALevelReadsAsTheFirstAndAWinGoesOnToTheSecond) {
@@ -341,6 +390,19 @@
     EXPECT_FALSE(store.HasKey("Coins"));
 }
 
+// A save can need both: the check counts the one bad value, the restore the seven absent ones, and
+// what the restore writes passes the check.
+TEST_F(ImplausibleValuesTest, RepairAndRestoreEachCountTheirOwnValues) {
+    store.SetString("HasEverPlayedBefore", "true");
+    store.SetInt("Coins", -15);
+    Start();
+    EXPECT_EQ(progression->ReadImplausibleValuesAsFirstRun(), 1);
+    EXPECT_EQ(progression->RestoreMissingValues(), 7);
+    EXPECT_EQ(progression->ReadImplausibleValuesAsFirstRun(), 0);
+    EXPECT_EQ(store.GetInt("Coins"), 10);
+    EXPECT_EQ(store.GetInt("LeaderboardRank"), 50000);
+}
+
 TEST_F(ImplausibleValuesTest, ARecordSetToCheckReplacesThemWhenItBecomesLive) {
     struct Case {
         bool checks;
